The rendering tests check formatted output only when it goes into a std::string. ZcFormatGroup::Format can also write into the engine's own ZcString, and nothing here exercises that form, so a wrong text, status, colour or fill there would go unnoticed.

Please have each value these tests render checked through both kinds of output. The statuses must agree, and after a success so must the text and any colour and fill results requested. Also cover one ZcString receiving a long result, then a short one, then an empty one, with nothing left over from before.

Every call to group.Format in these tests passes a std::string as the output. That is true in Render, in the two date checks, in the four calls of TextValuesAndSections and in the two calls that look at the fill. ZcFormatGroup declares a second Format that takes a ZcString pointer, and ZcTextFormat offers the same pair. So one of the two public ways to get formatted text has no check here.

The two overloads probably share most of their work, because the group declares a private FormatInto template parameterised on the output type. The part that differs is how the result reaches the destination, and that is where ZcString is particular. It may borrow a literal, it shares one static empty text, and its owned buffers are exactly as large as asked. A std::string has none of these states, so the present checks say nothing about them.

I could repeat the existing tables with a ZcString output, but that would duplicate a long list of expectations that could then drift apart. The expected texts already exist and are checked against the std::string result. What is missing is the statement that both overloads agree. A fixture helper, FormatBoth, can make that statement once, and every present call can go through it. The helper hands the std::string result and its status back to the caller, so the existing expectations keep their meaning and none of them is weakened.

The colour and fill results need care because they are in-out from the test's point of view. FillAndColourOutputs sets colour to {9, 8, 7, 6} and expects red to remain 9 when the section has no colour. If the ZcString call began with a fresh colour, the two would differ for a reason that has nothing to do with formatting. The helper therefore copies the caller's initial colour, fill character and fill position before either call, and gives the ZcString overload those copies. When the caller passes null for one of them, the ZcString overload also receives null, so both calls ask for the same things.

Take the ZcDouble 42 in that test. At present the std::string receives "$42", fill becomes '-', fillPos becomes 1 and colour.blue becomes 255, and the ZcString form is never called. With the helper, the same call still produces those values for the caller. In addition, a ZcString that starts as "junk" has to end as "$42", and its own copies of the colour, fill character and position have to match the caller's.

A failed call needs a separate decision. The statuses are compared in every case, because there is no reason for the two overloads to disagree about whether a value can be formatted. The text and side results are compared only after both calls succeed. Render starts its std::string as "junk", so whatever a failing call leaves there is visible to its caller, but I have no equally firm statement about what a failing call leaves in a ZcString. I prefer not to turn an assumption about that into a requirement.

Comparing one fresh ZcString per call still leaves reuse untested. A caller that keeps a ZcString and formats into it repeatedly goes from an owned buffer to a shorter text, and possibly to the empty text. A separate test, CountedTextIsReplacedWhole, covers that sequence with a single output string. It formats 5000 'x' characters through a text section that wraps them in angle brackets, then zero through a section that prints "zero", and then zero through the code "#", which gives no characters.

The expected lengths in that sequence are 5002, 4 and 0. I check GetLength as well as the characters, because CStr alone would not reveal a length that was left at an earlier value. The output string starts as a borrowed "junk" literal, so the first step also covers replacing borrowed text. All three results are far below the 65534 characters a ZcString can hold. I leave that limit alone, since what the formatter does beyond it is a separate question that would have to be checked in its implementation.

A mismatch found inside the helper would be reported at the helper's own line, which says little when Render is called from a loop over many codes. Putting SCOPED_TRACE(code) in Render attaches the format code to such a failure. The direct callers each use fixed values, so the text and the operands in the failure message are enough to find them.

No production code has to change, and the ZcString header is already included. The helper belongs in the fixture next to Render, where every TEST_F body can reach it, and its default null arguments keep the plain calls short. The cost is one extra formatting per check, which is small even for the 5000-character text.

@@ -24,9 +24,38 @@
         EXPECT_EQ(group.SetCode(code, &position), ZC_OK) << code;
         ZcDouble value(number);
         std::string out = "junk";
-        const int32_t s = group.Format(&value, out, nullptr, nullptr, nullptr);
+        SCOPED_TRACE(code);
+        const int32_t s = FormatBoth(group, &value, out);
         if (status) *status = s;
         return out;
+    }
+
+    // The value rendered into a std::string and into a ZcString: both answer the same status and, after
+    // a success, the same text and side outputs. The caller gets the results of the std::string form.
+    static int32_t FormatBoth(const ZcFormatGroup& group, const ZcValue* value, std::string& out,
+                              ZcFormatColor* colour = nullptr, char* fill = nullptr,
+                              int32_t* fillPos = nullptr) {
+        // The second call starts from the same side values as the caller's.
+        ZcFormatColor countedColour = colour ? *colour : ZcFormatColor{};
+        char countedFill = fill ? *fill : '\0';
+        int32_t countedPos = fillPos ? *fillPos : 0;
+        ZcString counted("junk");
+        const int32_t countedStatus =
+            group.Format(value, &counted, colour ? &countedColour : nullptr,
+                         fill ? &countedFill : nullptr, fillPos ? &countedPos : nullptr);
+        const int32_t status = group.Format(value, out, colour, fill, fillPos);
+        EXPECT_EQ(countedStatus, status);
+        if (status != ZC_OK || countedStatus != ZC_OK) return status;
+        EXPECT_EQ(out, counted.CStr());
+        if (colour) {
+            EXPECT_EQ(countedColour.red, colour->red);
+            EXPECT_EQ(countedColour.green, colour->green);
+            EXPECT_EQ(countedColour.blue, colour->blue);
+            EXPECT_EQ(countedColour.flags, colour->flags);
+        }
+        if (fill) EXPECT_EQ(countedFill, *fill);
+        if (fillPos) EXPECT_EQ(countedPos, *fillPos);
+        return status;
     }
 };
 
@@ -122,14 +151,14 @@
     date.SetFields(1995, 3, 4, 5, 6, 7);
     ASSERT_EQ(date.ComputeSerial(), ZC_OK);
     std::string out;
-    ASSERT_EQ(group.Format(&date, out, nullptr, nullptr, nullptr), ZC_OK);
+    ASSERT_EQ(FormatBoth(group, &date, out), ZC_OK);
     EXPECT_EQ(out, "1995-03-04 05:06:07");
     // The 12-hour clock reads the value's own fields at noon and midnight.
     ASSERT_EQ(group.SetCode("h:mm AM/PM", &position), ZC_OK);
     for (const auto& [hour, text] : {std::pair{12, "12:30 PM"}, std::pair{0, "12:30 AM"}}) {
         date.SetFields(1995, 3, 4, hour, 30, 0);
         ASSERT_EQ(date.ComputeSerial(), ZC_OK);
-        ASSERT_EQ(group.Format(&date, out, nullptr, nullptr, nullptr), ZC_OK);
+        ASSERT_EQ(FormatBoth(group, &date, out), ZC_OK);
         EXPECT_EQ(out, text);
     }
 }
@@ -141,28 +170,28 @@
     ZcString text("abc");
     std::string out;
     ZcFormatColor colour{1, 2, 3, 4};
-    ASSERT_EQ(group.Format(&text, out, &colour, nullptr, nullptr), ZC_OK);
+    ASSERT_EQ(FormatBoth(group, &text, out, &colour), ZC_OK);
     EXPECT_EQ(out, "<abc>");
     EXPECT_EQ(colour.red, 255);
     EXPECT_EQ(colour.green, 0);
     EXPECT_EQ(colour.flags, 0);
 
     ZcDouble zero(0.0);
-    ASSERT_EQ(group.Format(&zero, out, nullptr, nullptr, nullptr), ZC_OK);
+    ASSERT_EQ(FormatBoth(group, &zero, out), ZC_OK);
     EXPECT_EQ(out, "zero");
 
     // A long text renders whole.
     std::string longText(5000, 'x');
     ZcString big;
     EXPECT_EQ(big.Assign(longText.c_str()), ZC_OK);
-    ASSERT_EQ(group.Format(&big, out, nullptr, nullptr, nullptr), ZC_OK);
+    ASSERT_EQ(FormatBoth(group, &big, out), ZC_OK);
     EXPECT_EQ(out, "<" + longText + ">");
 
     // A number with only a text section, and an empty code, fall back to the value's own text.
     for (const char* code : {"@", ""}) {
         ASSERT_EQ(group.SetCode(code, &position), ZC_OK);
         ZcDouble value(2.5);
-        ASSERT_EQ(group.Format(&value, out, nullptr, nullptr, nullptr), ZC_OK);
+        ASSERT_EQ(FormatBoth(group, &value, out), ZC_OK);
         EXPECT_EQ(out, "2.5") << code;
     }
 }
@@ -176,7 +205,7 @@
     ZcFormatColor colour;
     char fill = 'x';
     int32_t fillPos = 99;
-    ASSERT_EQ(group.Format(&value, out, &colour, &fill, &fillPos), ZC_OK);
+    ASSERT_EQ(FormatBoth(group, &value, out, &colour, &fill, &fillPos), ZC_OK);
     EXPECT_EQ(out, "$42");
     EXPECT_EQ(fill, '-');
     EXPECT_EQ(fillPos, 1);
@@ -185,10 +214,34 @@
     // Without a fill the outputs say none; without a colour the caller's stays.
     ASSERT_EQ(group.SetCode("0", &position), ZC_OK);
     colour = ZcFormatColor{9, 8, 7, 6};
-    ASSERT_EQ(group.Format(&value, out, &colour, &fill, &fillPos), ZC_OK);
+    ASSERT_EQ(FormatBoth(group, &value, out, &colour, &fill, &fillPos), ZC_OK);
     EXPECT_EQ(fill, 0);
     EXPECT_EQ(fillPos, -1);
     EXPECT_EQ(colour.red, 9);
+}
+
+TEST_F(FormatRender, CountedTextIsReplacedWhole) {
+    // One ZcString takes ever shorter results; nothing of the earlier text is left.
+    ZcFormatGroup group;
+    int32_t position = 0;
+    ASSERT_EQ(group.SetCode("0.0;-0.0;\"zero\";[Red]\"<\"@\">\"", &position), ZC_OK);
+    const std::string longText(5000, 'x');
+    ZcString big;
+    ASSERT_EQ(big.Assign(longText.c_str()), ZC_OK);
+    ZcString out("junk");
+    ASSERT_EQ(group.Format(&big, &out, nullptr, nullptr, nullptr), ZC_OK);
+    EXPECT_EQ(out.GetLength(), 5002);
+    EXPECT_EQ("<" + longText + ">", out.CStr());
+
+    ZcDouble zero(0.0);
+    ASSERT_EQ(group.Format(&zero, &out, nullptr, nullptr, nullptr), ZC_OK);
+    EXPECT_EQ(out.GetLength(), 4);
+    EXPECT_STREQ(out.CStr(), "zero");
+
+    ASSERT_EQ(group.SetCode("#", &position), ZC_OK);
+    ASSERT_EQ(group.Format(&zero, &out, nullptr, nullptr, nullptr), ZC_OK);
+    EXPECT_EQ(out.GetLength(), 0);
+    EXPECT_STREQ(out.CStr(), "");
 }
 
 TEST_F(FormatRender, LargeInputsNeedNoFixedRoom) {
